When a folder saved by the program no longer reads as it did, the receiver view test says too little about why. After the save over the loaded folder it only states that two views are unequal. After the save into another folder it prints whole maps, in which one changed service is hard to find. The ids shown are decimal, although the settings files write them in hex.

Please make both checks name what was lost, added or changed, with ids that can be searched for in the files, and cover this reporting with tests. What counts as equal must stay the same.

The parametrised test compares a receiver's view of a folder before and after the program has loaded and saved it. It does so twice, once for a save into a fresh folder and once for a save over the loaded folder. The two comparisons are written differently, and neither of them helps much when it fails.

The second one is the weaker. `EXPECT_TRUE(ReadAsReceiver(in) == before)` uses the defaulted equality of `TReceiverView`, so a failure yields a false value and nothing else. The next step for a developer is to add temporary prints or to compare the folders by hand, and a by-hand comparison also shows the differences that the test deliberately allows.

The first comparison looks better but has its own trouble. `EXPECT_EQ(after.services, before.services)` hands two whole maps to googletest, which prints only the first 32 elements of a container by default. If the one service that differs comes after those, the output contains two identical-looking lists. The bouquet loops print two whole bouquets, so one lost entry has to be found by eye there too.

The printed ids add to this. `Key`, `Reference` and `LockReference` parse hex fields and turn them into decimal with `std::to_string`. A transponder `00c00000:041b:0001` therefore appears as `12582912:1051:1:`, which cannot be searched for in `lamedb` or in a bouquet file.

I want one function, `SameView`, which takes both views and returns a `::testing::AssertionResult`. That is the googletest way to attach an explanation to a true or false answer, and both saves can use it. Copying the existing block of `EXPECT_EQ` lines to the second save would give that save a partial explanation, but it would keep the truncated output and leave two lists of fields to maintain.

The parts of the view need three kinds of comparison. Transponders, services and satellites are maps, so I go by key and report a key as lost, new or changed. The lock lists are sorted when they are read, so `std::set_difference` in both directions gives the lines that are gone and the lines that are new, and it also respects repeated lines. Bouquets and terrestrial locations are lists in which the order counts.

For ordered lists, a comparison index by index would be misleading: one lost entry shifts all entries after it and makes them differ as well. `CompareOrdered` skips the common start and the common end and reports only what lies between. Take a bouquet `News, first, second, third` that comes back as `News, second, third`. The present loop prints both four-entry and three-entry vectors. The new report is the single line `TV bouquet 0 "News", entry 1 lost: first`.

When the number of bouquets differs, it is unclear which bouquet corresponds to which. The present code stops there with `ASSERT_EQ` on the sizes. I compare only the first elements of the lists in that case, which are normally the names, so the report says which bouquet went missing. Since the counts differ, at least one line always results, and the check is as strict as before.

The report must not become weaker than the equality it explains. `SameView` therefore succeeds only when there are no reported differences and `before == after` also holds. If somebody later adds a member to `TReceiverView` and forgets the report, the test still fails, with a line saying that the report does not cover the differing part. Both saves are thus checked on every member.

A badly broken save could produce thousands of lines. I limit the output to ten lines for each part of the view and add the number of the remaining ones. Limiting each part separately matters, because otherwise a long run of lost services would hide a damaged bouquet. That would be a step back from the present test, where each part has its own check.

For the ids I add `Hex` and `ReferenceField`. The latter keeps the rule that the first two fields of a reference are decimal and the others hex. With them, the key above becomes `c00000:41b:1:`. Leading zeros and letter case are still dropped, so `00C00000` and `c00000` give the same text. Each number still maps to exactly one text, so two ids are equal in hex exactly when they are equal in decimal. In `LockReference`, fields that are not hex numbers still pass through unchanged.

The satellite transponders have a similar readability problem. They are joined as bare values separated by slashes, and a reader has to count positions to learn that the seventh value is the system. I write them as `frequency=... symbol_rate=...` and label the name and flags of the satellite too. The values and the defaults for absent attributes remain as they are, so equality is not affected.

The new code needs tests of its own, since a comparison that overlooks something would quietly weaken the main test. One test makes a small view in memory, alters one part at a time and pins the exact report, with at least one case for each member of the view. For example, when the name `One` becomes `Two`, the line reads `service 6dca:c00000:41b:1:25, entry 0 was <One>, now <Two>`. Another test loses twelve services and adds one radio entry, and expects ten service lines, a count of two more and the radio line.

A third test writes two small folders that differ only in the case and padding of their hex numbers. It expects both to read alike and pins the resulting keys, references and labelled satellite transponder. None of these three tests loads or saves anything through the program, so they depend only on the reader and the report in this file. The real sets keep running through the same load and save steps as before, and only the form of the comparison after each save changes.

@@ -10,7 +10,8 @@
 // written, absent ones absent; an Enigma 1 folder likewise, its lock
 // list without the first line, which those receivers skip. File names of bouquets, hex case, the order
 // of a service's data fields and of the lock lines, and line ends may
-// differ; nothing the receiver acts on may.
+// differ; nothing the receiver acts on may. What does differ is reported
+// item by item, with ids in hex as the files write them.
 
 #include "FolderRecorders.h"
 #include "FolderTestSupport.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,6 +70,21 @@
     return s;
 }
 
+// Lower-case hex without leading zeros.
+std::string Hex(long long v)
+{
+    std::ostringstream out;
+    out << std::hex << v;
+    return out.str();
+}
+
+// One of the ten number fields of a service reference, in its own base: the
+// first two are decimal, the others hexadecimal.
+std::string ReferenceField(const std::string& s, std::size_t i)
+{
+    return i < 2 ? std::to_string(Num(s, 10)) : Hex(Num(s, 16));
+}
+
 fs::path FileNoCase(const fs::path& dir, const std::string& name)
 {
     for (const auto& e : fs::directory_iterator(dir))
@@ -75,7 +93,9 @@
     return {};
 }
 
-// What a receiver takes from one settings folder.
+// What a receiver takes from one settings folder. Ids are held as hex text,
+// lower case and without leading zeros, so that one named in a report can be
+// looked for in the files.
 struct TReceiverView {
     // namespace:tsid:onid -> kind and every number of the data line; a
     // version 4 satellite line without extras has flags 0, DVB-S, QPSK,
@@ -100,7 +120,7 @@
 {
     std::string key;
     for (std::size_t i = from; i < from + count; ++i)
-        key += std::to_string(Num(f[i], 16)) + ":";
+        key += Hex(Num(f[i], 16)) + ":";
     return key;
 }
 
@@ -162,7 +182,7 @@
     std::string out;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (i < 10 && !f[i].empty())
-            out += std::to_string(Num(f[i], i < 2 ? 10 : 16));
+            out += ReferenceField(f[i], i);
         else
             out += f[i];
         out += ':';
@@ -298,19 +318,19 @@
     for (const auto& line : Lines(file)) {
         if (line.find("<sat ") != std::string::npos) {
             sat = &v.satellites[Num(Attribute(line, "position"), 10)];
-            *sat = {Attribute(line, "name"), Attribute(line, "flags")};
+            *sat = {"name=" + Attribute(line, "name"), "flags=" + Attribute(line, "flags")};
         } else if (line.find("<transponder ") != std::string::npos && sat) {
-            std::string tp;
             std::string pol = Attribute(line, "polarization");
             pol = pol == "L" ? "2" : pol == "R" ? "3" : pol;
-            tp += Attribute(line, "frequency") + "/" + Attribute(line, "symbol_rate") + "/" + pol + "/" +
-                  Attribute(line, "fec_inner");
+            std::string tp = "frequency=" + Attribute(line, "frequency") +
+                             " symbol_rate=" + Attribute(line, "symbol_rate") + " polarization=" + pol +
+                             " fec_inner=" + Attribute(line, "fec_inner");
             const std::pair<const char*, const char*> optional[] = {
                 {"inversion", "2"}, {"modulation", "1"}, {"system", "0"}, {"pilot", "2"}, {"rolloff", "0"},
                 {"is_id", "-1"}, {"pls_code", "0"}, {"pls_mode", "0"}, {"t2mi_plp_id", "-1"}};
             for (const auto& [name, fallback] : optional) {
                 const std::string value = Attribute(line, name);
-                tp += std::string("/") + (value.empty() ? fallback : value);
+                tp += std::string(" ") + name + "=" + (value.empty() ? fallback : value);
             }
             sat->push_back(tp);
         }
@@ -346,7 +366,7 @@
     }
     std::string out;
     for (std::size_t i = 0; i < f.size(); ++i)
-        out += (i < 10 && IsHex(f[i]) ? std::to_string(Num(f[i], i < 2 ? 10 : 16)) : f[i]) + ":";
+        out += (i < 10 && IsHex(f[i]) ? ReferenceField(f[i], i) : f[i]) + ":";
     return out;
 }
 
@@ -393,6 +413,139 @@
     return v;
 }
 
+std::string Changed(const std::string& where, const std::string& was, const std::string& now)
+{
+    return where + " was <" + was + ">, now <" + now + ">";
+}
+
+// Lists whose order counts: reports what stands between their common start
+// and their common end, so that one entry lost does not make every later
+// one differ. Entries count from 0.
+std::vector<std::string> CompareOrdered(const std::string& what, const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after)
+{
+    std::size_t from = 0, endBefore = before.size(), endAfter = after.size();
+    while (from < endBefore && from < endAfter && before[from] == after[from])
+        ++from;
+    while (endBefore > from && endAfter > from && before[endBefore - 1] == after[endAfter - 1]) {
+        --endBefore;
+        --endAfter;
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < std::max(endBefore, endAfter); ++i) {
+        const std::string where = what + std::to_string(i);
+        if (i >= endAfter)
+            found.push_back(where + " lost: " + before[i]);
+        else if (i >= endBefore)
+            found.push_back(where + " new: " + after[i]);
+        else if (before[i] != after[i])
+            found.push_back(Changed(where, before[i], after[i]));
+    }
+    return found;
+}
+
+// Bouquets or locations, each headed by its name. With one more or fewer of
+// them it is open which stands for which: then only the heads are compared.
+std::vector<std::string> CompareLists(const std::string& what, const std::vector<std::vector<std::string>>& before,
+                                      const std::vector<std::vector<std::string>>& after)
+{
+    auto head = [](const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); };
+    std::vector<std::string> found;
+    if (before.size() != after.size()) {
+        std::vector<std::string> headsBefore, headsAfter;
+        std::transform(before.begin(), before.end(), std::back_inserter(headsBefore), head);
+        std::transform(after.begin(), after.end(), std::back_inserter(headsAfter), head);
+        return CompareOrdered(what, headsBefore, headsAfter);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto more = CompareOrdered(what + std::to_string(i) + " \"" + head(before[i]) + "\", entry ",
+                                         before[i], after[i]);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
+// Sorted lines, a repeated one counted as often as it stands there.
+std::vector<std::string> CompareSorted(const std::string& what, const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after)
+{
+    std::vector<std::string> lost, added, found;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const auto& line : lost)
+        found.push_back(what + " lost: " + line);
+    for (const auto& line : added)
+        found.push_back(what + " new: " + line);
+    return found;
+}
+
+// Maps; `changed` gives the report for a key whose values differ.
+template <class TMap, class TChanged>
+std::vector<std::string> CompareKeyed(const std::string& what, const TMap& before, const TMap& after,
+                                      TChanged changed)
+{
+    auto where = [&what](const auto& key) {
+        std::ostringstream text;
+        text << what << key;
+        return text.str();
+    };
+    std::vector<std::string> found;
+    for (const auto& [key, was] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            found.push_back(where(key) + " lost");
+        } else if (now->second != was) {
+            const std::vector<std::string> more = changed(where(key), was, now->second);
+            found.insert(found.end(), more.begin(), more.end());
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            found.push_back(where(entry.first) + " new");
+    return found;
+}
+
+// Whether both views are equal; if not, the first differences of each part.
+::testing::AssertionResult SameView(const TReceiverView& before, const TReceiverView& after)
+{
+    auto tuning = [](const auto& tp) {
+        std::string text(1, tp.first);
+        for (const long long n : tp.second)
+            text += ":" + std::to_string(n);
+        return text;
+    };
+    auto retuned = [&tuning](const std::string& where, const auto& was, const auto& now) {
+        return std::vector<std::string>{Changed(where, tuning(was), tuning(now))};
+    };
+    auto entries = [](const std::string& where, const auto& was, const auto& now) {
+        return CompareOrdered(where + ", entry ", was, now);
+    };
+    const std::vector<std::string> parts[] = {
+        CompareKeyed("transponder ", before.transponders, after.transponders, retuned),
+        CompareKeyed("service ", before.services, after.services, entries),
+        CompareLists("TV bouquet ", before.tv, after.tv),
+        CompareLists("radio bouquet ", before.radio, after.radio),
+        CompareSorted("black list", before.black, after.black),
+        CompareSorted("white list", before.white, after.white),
+        CompareKeyed("satellite ", before.satellites, after.satellites, entries),
+        CompareLists("location ", before.terrestrial, after.terrestrial)};
+
+    const std::size_t shown = 10; // of each part, so that none hides another
+    std::string report;
+    for (const auto& part : parts) {
+        for (std::size_t i = 0; i < std::min(part.size(), shown); ++i)
+            report += "\n  " + part[i];
+        if (part.size() > shown)
+            report += "\n  ... and " + std::to_string(part.size() - shown) + " more";
+    }
+    if (report.empty()) {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        report = "\n  in a part that this report does not cover";
+    }
+    return ::testing::AssertionFailure() << "the receiver reads otherwise:" << report;
+}
+
 class ReceiverView : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { ResetModel(); }
@@ -430,30 +583,114 @@
     ASSERT_TRUE(SaveFolder(out, LoadedSet.EnigmaVersion));
     const TReceiverView after = ReadAsReceiver(out);
 
-    EXPECT_EQ(after.transponders, before.transponders);
-    EXPECT_EQ(after.services, before.services);
-    ASSERT_EQ(after.tv.size(), before.tv.size());
-    for (std::size_t i = 0; i < before.tv.size(); ++i)
-        EXPECT_EQ(after.tv[i], before.tv[i]) << "TV bouquet " << i;
-    ASSERT_EQ(after.radio.size(), before.radio.size());
-    for (std::size_t i = 0; i < before.radio.size(); ++i)
-        EXPECT_EQ(after.radio[i], before.radio[i]) << "radio bouquet " << i;
-    EXPECT_EQ(after.black, before.black);
-    EXPECT_EQ(after.white, before.white);
-    EXPECT_EQ(after.satellites, before.satellites);
-    ASSERT_EQ(after.terrestrial.size(), before.terrestrial.size());
-    for (std::size_t i = 0; i < before.terrestrial.size(); ++i) {
-        ASSERT_EQ(after.terrestrial[i].size(), before.terrestrial[i].size()) << "location " << i;
-        for (std::size_t c = 0; c < before.terrestrial[i].size(); ++c)
-            EXPECT_EQ(after.terrestrial[i][c], before.terrestrial[i][c])
-                << "location " << i << (c ? ", channel " + std::to_string(c) : std::string(" itself"));
-    }
+    EXPECT_TRUE(SameView(before, after)) << "after a save into another folder";
 
     // Saved over itself, the folder reads the same as well.
     ResetModel();
     ASSERT_TRUE(LoadFolder(in));
     ASSERT_TRUE(SaveFolder(in, LoadedSet.EnigmaVersion));
-    EXPECT_TRUE(ReadAsReceiver(in) == before);
+    EXPECT_TRUE(SameView(before, ReadAsReceiver(in))) << "after a save over the folder itself";
+}
+
+namespace {
+
+// Something in every part of the view, small enough to alter by hand.
+TReceiverView SmallView()
+{
+    TReceiverView v;
+    v.transponders["c00000:41b:1:"] = {'s', {11953500, 27500000, 1}};
+    v.services["6dca:c00000:41b:1:25"] = {"One", "p:Any"};
+    v.tv = {{"News", "first", "second", "third"}, {"Sport", "fourth"}};
+    v.radio = {{"Music", "fifth"}};
+    v.black = {"lock a", "lock b"};
+    v.white = {"lock c"};
+    v.satellites[192] = {"name=East", "flags=0", "frequency=11953500"};
+    v.terrestrial = {{"name=Town", "frequency=474000000"}};
+    return v;
+}
+
+} // namespace
+
+TEST(ReceiverViewReport, NamesTheOneThingThatDiffers)
+{
+    const TReceiverView before = SmallView();
+    EXPECT_TRUE(SameView(before, SmallView()));
+
+    const std::pair<std::function<void(TReceiverView&)>, std::string> cases[] = {
+        {[](TReceiverView& v) { v.transponders.begin()->second.second[2] = 0; },
+         "transponder c00000:41b:1: was <s:11953500:27500000:1>, now <s:11953500:27500000:0>"},
+        {[](TReceiverView& v) { v.services.begin()->second[0] = "Two"; },
+         "service 6dca:c00000:41b:1:25, entry 0 was <One>, now <Two>"},
+        {[](TReceiverView& v) { v.services.clear(); }, "service 6dca:c00000:41b:1:25 lost"},
+        {[](TReceiverView& v) { v.tv[0].erase(v.tv[0].begin() + 1); },
+         "TV bouquet 0 \"News\", entry 1 lost: first"},
+        {[](TReceiverView& v) { v.tv.erase(v.tv.begin()); }, "TV bouquet 0 lost: News"},
+        {[](TReceiverView& v) { v.radio[0].push_back("sixth"); },
+         "radio bouquet 0 \"Music\", entry 2 new: sixth"},
+        {[](TReceiverView& v) { v.black.erase(v.black.begin()); }, "black list lost: lock a"},
+        {[](TReceiverView& v) { v.white.push_back("lock d"); }, "white list new: lock d"},
+        {[](TReceiverView& v) { v.satellites[192][1] = "flags=1"; },
+         "satellite 192, entry 1 was <flags=0>, now <flags=1>"},
+        {[](TReceiverView& v) { v.terrestrial[0][1] = "frequency=482000000"; },
+         "location 0 \"name=Town\", entry 1 was <frequency=474000000>, now <frequency=482000000>"}};
+    for (const auto& [alter, line] : cases) {
+        TReceiverView after = SmallView();
+        alter(after);
+        const ::testing::AssertionResult same = SameView(before, after);
+        EXPECT_FALSE(same) << line;
+        EXPECT_EQ(std::string(same.message()), "the receiver reads otherwise:\n  " + line);
+    }
+}
+
+TEST(ReceiverViewReport, ManyDifferencesOfOnePartHideNoOther)
+{
+    TReceiverView before = SmallView();
+    for (int i = 0; i < 12; ++i)
+        before.services["extra " + std::to_string(i)] = {"Extra"};
+    TReceiverView after = SmallView();
+    after.radio[0].push_back("sixth");
+
+    const ::testing::AssertionResult same = SameView(before, after);
+    EXPECT_FALSE(same);
+    const auto lines = Split(same.message(), '\n');
+    ASSERT_EQ(lines.size(), 13u); // the heading, ten services, the count, the radio entry
+    EXPECT_EQ(lines[11], "  ... and 2 more");
+    EXPECT_EQ(lines[12], "  radio bouquet 0 \"Music\", entry 2 new: sixth");
+}
+
+TEST(ReceiverViewReader, ReadsPaddedAndBareHexAlike)
+{
+    ScratchDir tmp;
+    auto read = [&tmp](const std::string& name, const std::string& tp, const std::string& ref) {
+        const fs::path dir = tmp / name;
+        fs::create_directories(dir);
+        WriteBytes(dir / "lamedb", "eDVB services /4/\ntransponders\n" + tp +
+                                       "\n\ts 11953500:27500000:1:3:192:2:0\n/\nend\nservices\n6dca:" + tp +
+                                       ":25:0\nOne\np:Any\nend\n");
+        WriteBytes(dir / "bouquets.tv", "#NAME Bouquets\n#SERVICE 1:7:1:0:0:0:0:0:0:0:"
+                                        "FROM BOUQUET \"userbouquet.a.tv\" ORDER BY bouquet\n");
+        WriteBytes(dir / "userbouquet.a.tv", "#NAME News\n#SERVICE " + ref + "\n");
+        WriteBytes(dir / "blacklist", ref + "\n");
+        WriteBytes(dir / "satellites.xml",
+                   "<satellites>\n<sat name=\"East\" flags=\"0\" position=\"192\">\n"
+                   "<transponder frequency=\"11953500\" symbol_rate=\"27500000\" polarization=\"R\" fec_inner=\"3\"/>\n"
+                   "</sat>\n</satellites>\n");
+        return ReadAsReceiver(dir);
+    };
+    const TReceiverView v = read("padded", "00c00000:041b:0001", "1:0:19:6dca:041b:0001:00c00000:0:0:0:");
+    EXPECT_TRUE(SameView(v, read("bare", "C00000:41B:1", "1:0:19:6DCA:41B:1:C00000:0:0:0:")));
+
+    const std::string ref = "1:0:19:6dca:41b:1:c00000:0:0:0::";
+    EXPECT_TRUE(v.transponders.contains("c00000:41b:1:"));
+    EXPECT_TRUE(v.services.contains("6dca:c00000:41b:1:25"));
+    ASSERT_EQ(v.tv.size(), 1u);
+    EXPECT_EQ(v.tv[0], (std::vector<std::string>{"News", ref}));
+    EXPECT_EQ(v.black, std::vector<std::string>{ref});
+    ASSERT_TRUE(v.satellites.contains(192));
+    ASSERT_EQ(v.satellites.at(192).size(), 3u);
+    EXPECT_EQ(v.satellites.at(192)[2],
+              "frequency=11953500 symbol_rate=27500000 polarization=3 fec_inner=3 inversion=2 modulation=1 "
+              "system=0 pilot=2 rolloff=0 is_id=-1 pls_code=0 pls_mode=0 t2mi_plp_id=-1");
 }
 
 // The Enigma 1 set holds bouquet files only: it gets a services file that
